The party import tests mostly stop at the work tables and the summary when something is refused, unticked or remapped. After a second supplier import they read the row status, but not whether the suppliers or the opening payable were stored again. A column moved to another field is followed only as far as the mapping. A single unticked row and a supplier import without its amounts have no case. Please check what these choices leave in the party and balance tables, and that a wizard still works after refusing broken files. Program behaviour stays as it is.

The import wizards promise two things to the operator: what is chosen gets written, and what is refused or left out does not. The tests are good at the work tables, which hold the columns and rows on offer, and at the summary text. They are weaker at the second half of the promise, because a status text can be right while the party tables are wrong.

The clearest case is the end of the supplier test. It imports the same list a second time, takes a summary with 0 imported and 3 refused, and compares `id_status` for the three rows. Then it calls `ExpectNoPromptProblems` and ends. If a refused row still wrote its supplier or its opening payable before the refusal was recorded, the statuses would read exactly the same and the test would pass.

So I read the stored data after that second run. For 华南五金 the opening document must still be the single `YF:1500.5`, and the balances of the workbook's suppliers together must still be the single `1500.5`. `Column` joins rows with "|", so a second booking would show as `YF:1500.5|YF:1500.5` or as a second balance. That makes a duplicate visible without a separate count. The stored names must be 华南五金 and 北方建材, each once, without the third supplier, which is refused for its amount.

Several cases need the same two reads, the stored names and the balances of the suppliers in this workbook. I put them into two small helpers in the test class, which share one condition listing the three names. Limiting the reads to these names matters because the account set may hold parties of its own. The balance helper finds the supplier codes through the names, since the import gives out the codes itself.

Rows are the next gap. After the two clicks on `chkAll` the existing check is that `id_sele` is `1|1|1`, and that test ends there without an import. Nothing in it shows what an import does with a list that is partly ticked, which is how an operator skips one party. `TImportCounts` counts unticked rows as cancelled, and the marks are 1 for listed, 2 for imported and 3 for refused, so the expected result is well defined.

With 北方建材 unticked, the supplier list gives one of each outcome. The summary must say 3 records, 1 imported, 1 failed and 1 cancelled, and `id_image` must read `2|1|3`. Only 华南五金 may be stored. This is a sharper input than a list with everything unticked, because a mix-up between any of the three counters and the total changes the text.

The same test then ticks 北方建材 and imports again. Now 华南五金 fails as already existing, 北方建材 is imported, and the third row fails on its amount, so the summary says 1 imported, 2 failed and 0 cancelled. This shows that leaving a row out is not final and that the rows around it are not written twice. The balance must still be the single `1500.5`.

To change one row I write the tick to `jxc_importdata` with a bound name, in a helper called `TickRow`. Going through the row grid's model would be closer to the operator's mouse, but it would tie the case to how that grid is set up. What I want to pin down here is the run over the ticks, and that run belongs to the data layer, which has no widgets. The file already changes `jxc_importchk` by SQL for the same kind of purpose.

Columns have a similar gap on the supplier side. The third supplier is refused with 期初应付不是数字!, so its amount is the only reason known for keeping it out. If the operator unticks the 期初应付 column, the amount is not read, and all three suppliers should be imported with no balance. A wizard that still looked at the unticked cell would report 2 imported and 1 failed, and the new case would catch it. I match the title by its beginning and also check that exactly one column was unticked, so a wrong match fails at that point and not later in the summary.

There is a useful follow-up to that case. When the workbook is read again with its amounts ticked, all three suppliers already exist, so the summary must show 0 imported and 3 failed, and the balances must stay empty. I do not compare the status texts in this second run. The third supplier then has two reasons to be refused, and which of them is reported first is not something this case should fix.

The test on ticks and fields ends with `ImportMapping`: `kh_lwje` is absent and `kh_note` reads 备注, the later of two columns. That says what would be read, not what is stored. Once 备注 is unticked, 期初应收 is the last ticked column that carries `kh_note`, so the mapping must name it. After the import the customers' notes must equal the cells of that column, and no customer may have a balance.

I take the expected notes from `customers->Sheet()` and do not write the amounts into the test. The point is that the cell arrives as it was read, and comparing with the rows in memory says precisely that for both file formats. It does rely on the two customers being the first two rows of the sheet, which is probably so, as they are the only two records the import counts. If both cells were empty the note comparison would prove little, but the mapping and balance checks would still hold.

The broken file test ends by comparing the database checksum with the one taken before the files were read. It also checks that `btnNext` stays disabled after each refusal. A wizard that stayed stuck after a refusal would satisfy both. I therefore let the same wizard read a good workbook after the checksum comparison, where its writes to the work tables cannot disturb it. The button must become enabled, the next page must be index 1, and the list must show 张记超市 and 李家便利店.

Nothing in the program has to change, and every existing check stays with its present text. The opening comment explains when a test may change the columns, so it should also say when a test may change the rows, and that unticked or refused data must leave no trace in the party and balance tables. The cases in `PartyImportTest` run for xlsx and xls through the existing parameter, while the broken file case stays on the plain fixture.

@@ -3,7 +3,9 @@
  * the same way. ReadFile stages the columns of the sheet in jxc_importchk, the next page lists the
  * rows in jxc_importdata, and the import writes the parties with their types, areas and opening
  * balances. A test that changes which columns are taken does so between ReadFile and the next
- * page. The tests with a parameter run for both file formats; those on the plain fixture deal with
+ * page; one that changes which rows are taken does so between that page and the import. What is
+ * unticked or refused must leave no trace in the tables of the parties and their balances. The
+ * tests with a parameter run for both file formats; those on the plain fixture deal with
  * unreadable files, cancelled reading and screenshots.
  */
 #include "FileBytes.h"
@@ -44,6 +46,21 @@
     }
     // The extension without its dot; the tests put the name of their workbook in front.
     QString Ext() const { return QString::fromLatin1(GetParam()); }
+    // Ticks or unticks one row of the list, named as the list shows it.
+    static void TickRow(const QString& name, bool ticked)
+    {
+        ExecSqlText("update jxc_importdata set id_sele=? where id_exceldata=?", {ticked ? 1 : 0, name});
+    }
+    // The three suppliers of the suppliers workbook, as a condition on jxc_ghsxx.
+    static QString OfTheWorkbook() { return "ghs_name in ('华南五金','北方建材','东方‘商行')"; }
+    // Those of them that are stored, in the order they were written.
+    QString StoredSuppliers() { return Column("jxc_ghsxx", "ghs_name", OfTheWorkbook()); }
+    // Their running balances, one per balance entry; "" when none of them has one.
+    QString SupplierBalances()
+    {
+        return Column("jxc_ysyfk", "k_ljje",
+                      "k_type='ghs' and k_ghskh in (select ghs_sn from jxc_ghsxx where " + OfTheWorkbook() + ")");
+    }
 
     TF_Ghsgl_Import* suppliers = nullptr;
     TF_Khgl_Import* customers = nullptr;
@@ -84,6 +101,11 @@
     // The third supplier was not stored by the first run, so it fails on its amount again and not
     // as a duplicate.
     EXPECT_EQ(Column("jxc_importdata", "id_status"), "导入失败,供货商已经存在!|导入失败,供货商已经存在!|导入失败,期初应付不是数字!");
+    // The refused rows wrote nothing. A second supplier, document or balance entry would show as
+    // one more value after a "|".
+    EXPECT_EQ(StoredSuppliers(), "华南五金|北方建材");
+    EXPECT_EQ(Column("jxc_ysyfk_dj", "k_djlx||':'||k_yfje", "k_ghskh='" + code + "' and k_type='ghs'"), "YF:1500.5");
+    EXPECT_EQ(SupplierBalances(), "1500.5");
     ExpectNoPromptProblems();
 }
 
@@ -120,6 +142,49 @@
     suppliers->chkAll->click();
     EXPECT_TRUE(suppliers->btnImport->isEnabled());
     EXPECT_EQ(Column("jxc_importdata", "id_sele"), "1|1|1");
+}
+
+// One row left out: the import passes over it, and takes it once it is ticked.
+TEST_P(PartyImportTest, AnUntickedRowStaysOutUntilItIsTicked)
+{
+    List(*suppliers, "suppliers." + Ext());
+    TickRow("北方建材", false);
+    suppliers->btnImportClick();
+    // One row of each outcome, so that no two counts can be mixed up with the total.
+    EXPECT_EQ(TakeSummary(), "导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入1条\r\n\r\n失败1条\r\n\r\n取消导入1条");
+    // The row passed over keeps the mark of a listed row.
+    EXPECT_EQ(Column("jxc_importdata", "id_image"), "2|1|3");
+    EXPECT_EQ(StoredSuppliers(), "华南五金");
+
+    TickRow("北方建材", true);
+    suppliers->btnImportClick();
+    EXPECT_EQ(TakeSummary(), "导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入1条\r\n\r\n失败2条\r\n\r\n取消导入0条");
+    EXPECT_EQ(Column("jxc_importdata", "id_image||id_status"),
+              "3导入失败,供货商已经存在!|2导入成功|3导入失败,期初应付不是数字!");
+    EXPECT_EQ(StoredSuppliers(), "华南五金|北方建材");
+    EXPECT_EQ(SupplierBalances(), "1500.5");
+}
+
+// The third supplier is refused for its amount, so with the amounts left out
+// all three are taken, none of them with a balance.
+TEST_P(PartyImportTest, SuppliersWithoutTheirAmountsAreAllTaken)
+{
+    ActivateForm(*suppliers);
+    ASSERT_TRUE(suppliers->ReadFile(FixtureFile("suppliers." + Ext())));
+    ExecSqlText("update jxc_importchk set i_sele=0 where i_excelfield like '期初应付%'");
+    EXPECT_EQ(Column("jxc_importchk", "i_sele", "i_excelfield like '期初应付%'"), "0");
+    suppliers->btnNextClick();
+    suppliers->btnImportClick();
+    EXPECT_EQ(TakeSummary(), "导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入3条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    EXPECT_EQ(StoredSuppliers(), "华南五金|北方建材|东方‘商行");
+    EXPECT_EQ(SupplierBalances(), "");
+
+    // Reading the workbook again, now with its amounts, adds none to the suppliers already stored.
+    List(*suppliers, "suppliers." + Ext());
+    suppliers->btnImportClick();
+    EXPECT_EQ(TakeSummary(), "导入完毕\r\n\r\n共3条记录\r\n\r\n成功导入0条\r\n\r\n失败3条\r\n\r\n取消导入0条");
+    EXPECT_EQ(StoredSuppliers(), "华南五金|北方建材|东方‘商行");
+    EXPECT_EQ(SupplierBalances(), "");
 }
 
 // A column is imported when ticked with a field: unticking clears the field,
@@ -145,6 +210,17 @@
     // not hold it at all.
     EXPECT_EQ(mapping.count("kh_lwje"), 0u);
     EXPECT_EQ(mapping.at("kh_note"), "备注"); // of two columns for a field, the later
+    // With 备注 unticked the other column is the last one left for the field, so its cells are
+    // stored as the customers' notes and as nobody's balance.
+    ExecSqlText("update jxc_importchk set i_sele=0 where i_excelfield='备注'");
+    EXPECT_EQ(ImportMapping().at("kh_note"), "期初应收");
+    customers->btnNextClick();
+    customers->btnImportClick();
+    EXPECT_EQ(TakeSummary(), "导入完毕\r\n\r\n共2条记录\r\n\r\n成功导入2条\r\n\r\n失败0条\r\n\r\n取消导入0条");
+    const TSheetRows& sheet = customers->Sheet();
+    const QString cells = sheet.Cell(0, "期初应收") + "|" + sheet.Cell(1, "期初应收");
+    EXPECT_EQ(Column("jxc_khxx", "kh_note", "kh_name in ('张记超市','李家便利店')"), cells);
+    EXPECT_EQ(Column("jxc_ysyfk", "k_ljje", "k_type='kh'"), "");
 }
 
 // Both wizards store the cells as typed, with quotes, apostrophes, slashes,
@@ -241,6 +317,12 @@
         EXPECT_FALSE(wizard.btnNext->isEnabled());
     }
     EXPECT_EQ(DatabaseChecksum(F_DataModule->ADOConn), before);
+    // The refusals leave the wizard usable: the same window takes a good workbook to its list.
+    ASSERT_TRUE(wizard.ReadFile(FixtureFile("customers.xlsx")));
+    EXPECT_TRUE(wizard.btnNext->isEnabled());
+    wizard.btnNextClick();
+    EXPECT_EQ(wizard.PageIndex(), 1);
+    EXPECT_EQ(Column("jxc_importdata", "id_exceldata"), "张记超市|李家便利店");
 }
 
 // Reading a workbook reports how far it came; the operator's 取消 stops it
